The instruction, call and variable pieces of the debug listing are never tested one after another on the same cursor and room, although the abnormal-exit report uses them that way. Cover that sequence, in ample and in short room, so that wrong room accounting shows up.

Each dump function advances the cursor and lowers the room through the pointers it receives, and the abnormal-exit report relies on both when it appends one piece after another. If a function writes its text but lowers the room by the wrong amount, its own output still looks right, and the damage only shows in the piece that follows. A text comparison cannot catch this. In the check on offsets outside the data, DumpVars_GX writes 65 characters into a room of 1000. That expectation passes whether the room ends at 935, as it should, or stays at 1000.

Report already has everything needed to compare the two values: its buffer is the given room plus 16 guard bytes, text() yields what the cursor has passed, and room_ is what remains. These must always add up to the buffer size, so I put that comparison into Report next to left(). Comparing left() with a hand-counted number would also work, but it needs a new count for every step and room, while the sum holds for any of them.

The new test runs DumpInstr_GX, DumpCall_GX and DumpVars_GX on one Report and checks the sum after each call, so a failure points at the function that miscounts. I reduce the symbols to ratio and obj to keep the expected text short. With a room of 200, the instruction line takes 22 characters, the call text 31 and the variable list 52. That makes 105 characters and leaves 95.

With a room of 30, the instruction line leaves 8, which is too little for the 14-character call head or the 15-character variables heading. Smaller pieces such as the static's value may still fit, and I do not want this test to fix which of them appear. For the tight report it therefore checks only the accounting and the guard bytes, while the exact joined text is pinned for the wide one. I also avoid a room that a piece fills exactly, because that boundary is a separate question.

@@ -75,6 +75,8 @@
   char **cursor() { return &cursor_; }
   int32_t *room() { return &room_; }
   int32_t left() const { return room_; }
+  // Whether the room was lowered by exactly as many bytes as the cursor advanced.
+  bool roomMatchesText() const { return static_cast<size_t>(room_) + text().size() + 16 == bytes_.size(); }
   std::string text() const { return std::string(bytes_.data(), static_cast<size_t>(cursor_ - bytes_.data())); }
   // Any write past the given room would overwrite these last 16 bytes.
   bool guardIntact() const { return bytes_.substr(bytes_.size() - 16) == std::string(16, '#'); }
@@ -228,4 +230,27 @@
   EXPECT_EQ(report.text(), "\n Variables = \n     edge = \n     late = \n     far = \n     ptr = \n");
 }
 
+// The abnormal-exit report appends the three pieces through the same cursor and room.
+TEST(GxDump, PiecesFollowEachOtherInOneReport) {
+  Script script;
+  script.symbols() = {{1, 8, "ratio"}, {3, 16, "obj"}};
+  script.Refresh();
+  const int32_t args[] = {8, 36};
+  const GXINSTRREC instr = {"a.gx", 0, 1};
+  const GXCALLREC call = {script.gx(), "f", args, 2};
+  // In the tight report the instruction line leaves 8 bytes, too few for either heading.
+  Report wide(200), tight(30);
+  for (Report *report : {&wide, &tight}) {
+    DumpInstr_GX(&instr, report->cursor(), report->room());
+    EXPECT_TRUE(report->roomMatchesText());
+    DumpCall_GX(&call, report->cursor(), report->room());
+    EXPECT_TRUE(report->roomMatchesText());
+    DumpVars_GX(script.gx(), report->cursor(), report->room());
+    EXPECT_TRUE(report->roomMatchesText());
+    EXPECT_TRUE(report->guardIntact());
+  }
+  EXPECT_EQ(wide.text(), "a.gx(line=1 opcode=0)\n Function = f(ratio=2.500000,5)"
+                         "\n Variables = \n     ratio = 2.500000\n     obj = [7]\n");
+}
+
 }  // namespace
